Moving the menu selection, asking which row is selected and selecting a row by id all build the complete list of row ids for the current page first. On the connect page that means formatting a string for every recent server, even when only the number of rows is needed. These operations should cost no more than their answer requires: a count for moving, one id for the selected row, and a lookup that formats nothing. The ids, their order, wrapping, clamping and the result for an unknown id must stay exactly as they are today.

Three selection operations depend on Items() today, and Items() returns a new std::vector<std::string> on every call. SelectedId builds that vector to move one element out of it, SelectId builds it to search it once, and MoveSelection builds it just to read its size. The vector is then thrown away in all three cases.

The connect page is the worst case, because its list is not a fixed table. ConnectItems starts with "host", calls fmt::format once per recent server, and then appends "connect-go" and "back". With RecentCount at 3, one press of an arrow key creates six strings, three of them through the formatter, and then uses only the number 6.

The cost of a single call is small, and I don't want to claim more than that. However, SelectId is also called by the menu drawing with a row's id, so it probably runs much more often than once per key press. Most of this work is also unnecessary by design: the rows of a page follow entirely from Screen and RecentCount, so their number and positions can be computed without creating any text.

The cause is that the page description exists only as finished strings. The switch in Items() goes directly from a MenuScreen to a vector, so any question about the rows has to pay for the whole vector. I want a description that sits between the two: it should know which rows a page has, and let the caller choose whether to count them, find one, spell one or spell all of them.

Every page fits one simple shape: a run of fixed ids, then a number of recent servers, then another run of fixed ids. For the fixed pages the last two parts are empty, and for None all three are. I call this MenuPageRows and keep it in the anonymous namespace, holding two std::span views and a count. The views refer to constexpr tables with static storage, so copying the description is cheap and its views cannot dangle. MenuRowsOf takes over the switch and becomes the single place that maps a page to its rows.

Keeping the vector as a member and rebuilding it when something changes would also avoid the repeated work, but it doesn't suit this class. Screen and RecentCount are public fields that any caller can assign directly, so a stored list could become stale without notice. Computing the description from the current fields keeps the present guarantee that the answer always matches them. Adding a special case for the connect page to each of the three methods would work too, but it would spread the row order over several places.

Items() and ConnectItems() keep their signatures and results, because callers and tests use both. They now ask the description to spell every id. ConnectItems passes MenuScreen::Connect explicitly instead of Screen, since it returns the connect rows whatever page is shown, and that has to remain true. The vector is reserved to its final size, because the count is known in advance.

Finding an id needs the most care. Today SelectId compares whole strings, so "recent-1" matches and "recent-01" does not. If I read the number from the id instead of formatting every candidate, the reader has to accept exactly the spelling that fmt::format produces. Core::NumberText is the usual number reader in this program, but its rules allow surrounding white space and a sign, so "recent-+1" would begin to match. I therefore use std::from_chars on an unsigned type, which accepts neither, and I also reject a leading zero in front of further digits and any text left after the number.

With RecentCount at 3, SelectId("recent-1") sets Selected to 2 today, because the id is third in the list. The new lookup doesn't find it in the first run, reads the number 1, sees that 1 is below 3, and adds the single "host" row to get 2 again. SelectId("back") is found in the last run at 1 + 3 + 1, which is 5, as before. "recent-3" and "recent-01" return false under both versions and leave Selected alone. An empty number or one too large for the type makes std::from_chars report an error, so those ids are not found either.

SelectedId keeps its clamp. Suppose RecentCount has shrunk to 0 while Selected is still 9: the page has three rows, the clamp gives row 2, and the answer is "back" both now and afterwards. The difference is that only this one id is turned into a string. The clamp is done in 64 bits because the count is now a std::size_t, and Selected itself is still not changed by the lookup. The empty page still answers std::nullopt before any row is read.

MoveSelection needs nothing but a different source for n. The wrapping formula, the 64-bit arithmetic and the branch for zero rows stay as they are. On the connect page with three recent servers, n is 6 under both versions, so moving by +1 from row 5 gives row 0. The early return for the about page comes before the count, so scrolling there is unaffected.

A negative RecentCount deserves attention, because the field is a signed public integer. The present loop simply doesn't run for -1, which leaves "host", "connect-go" and "back". Converting -1 directly to std::size_t would instead produce an enormous count, so MenuRowsOf applies std::max with 0 before the conversion and the result remains three rows.

Two comments need attention. The one at the top of the file says that the selection methods work on the fresh list from Items, which will no longer be true, so it has to describe the shared description instead. The comment at the MenuScreen enumeration tells readers to add a case in MenuModel::Items for a new page. That switch is now one call away, so I leave a short comment in Items pointing to MenuRowsOf. The switch still has no default label, so a compiler can continue to warn about a page that was left out.

Existing tests of ids, wrapping and clamping should pass unchanged, since no result differs. The most useful new test would go through every page, and through the connect page with RecentCount at -1, 0 and 3, and check that selecting each id from Items() sets Selected to its index and that SelectedId() returns the same id. It should also pin down the near misses: "recent-", "recent-01", "recent-+1", "recent- 1", "recent-1x" and "recent-3" with three servers must all return false and leave Selected as it was. Together these would catch any disagreement between spelling a row and finding it, which is the main risk of having separate code for the two directions.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and clicks into changes of the page, the row, the typed address and the memory
- * budget. Items builds the row ids from Screen on every call, and the selection methods work on
- * that fresh list, so Selected is just an index that has a meaning together with Screen and
+ * budget. The rows of a page follow from Screen and RecentCount alone: MenuRowsOf describes them,
+ * Items spells out all their ids, and the selection methods count, find or spell a single row from
+ * the same description. So Selected is just an index that has a meaning together with Screen and
  * RecentCount. Show is the way to change page, because it also resets the row and ends host
  * editing. The two static helpers at the end keep no state: one parses an address, the other steps
  * through a table.
@@ -9,8 +10,11 @@
 #include "client/menu/MenuModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,66 @@
 
 namespace {
 
-std::vector<std::string> MenuIdsOf(std::span<const std::string_view> table)
-{
-    return {table.begin(), table.end()};
-}
+constexpr std::string_view MenuRecentPrefix = "recent-";
+
+// The number in "recent-<number>", or none when the id is not spelled exactly as MenuPageRows::IdAt
+// spells it: no sign, no blanks, no leading zero and nothing after the digits.
+std::optional<std::size_t> MenuRecentIndexOf(std::string_view id)
+{
+    if (!id.starts_with(MenuRecentPrefix))
+        return std::nullopt;
+    const std::string_view digits = id.substr(MenuRecentPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The rows of one page, described without building their ids: the fixed ids of Head, then Recents
+// numbered recent servers, then the fixed ids of Tail. The spans point into constexpr tables.
+struct MenuPageRows {
+    std::span<const std::string_view> Head{};
+    std::size_t Recents = 0;
+    std::span<const std::string_view> Tail{};
+
+    std::size_t Count() const { return Head.size() + Recents + Tail.size(); }
+
+    // `row` must be below Count().
+    std::string IdAt(std::size_t row) const
+    {
+        if (row < Head.size())
+            return std::string(Head[row]);
+        row -= Head.size();
+        if (row < Recents)
+            return fmt::format("{}{}", MenuRecentPrefix, row);
+        return std::string(Tail[row - Recents]);
+    }
+
+    // The first row with that id.
+    std::optional<std::size_t> Find(std::string_view id) const
+    {
+        if (const auto found = std::find(Head.begin(), Head.end(), id); found != Head.end())
+            return static_cast<std::size_t>(found - Head.begin());
+        if (const std::optional<std::size_t> recent = MenuRecentIndexOf(id); recent && *recent < Recents)
+            return Head.size() + *recent;
+        if (const auto found = std::find(Tail.begin(), Tail.end(), id); found != Tail.end())
+            return Head.size() + Recents + static_cast<std::size_t>(found - Tail.begin());
+        return std::nullopt;
+    }
+
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        ids.reserve(Count());
+        for (std::size_t row = 0; row < Count(); ++row)
+            ids.push_back(IdAt(row));
+        return ids;
+    }
+};
 
 bool IsMenuBlank(char c)
 {
@@ -41,42 +101,51 @@
     return text;
 }
 
+// The connect page's fixed ids before and after the recent servers.
+constexpr std::array<std::string_view, 1> MenuConnectHead = {"host"};
+constexpr std::array<std::string_view, 2> MenuConnectTail = {"connect-go", "back"};
+
+// Says which rows a page has. `recentCount` matters on the connect page only; a negative one counts
+// as 0.
+MenuPageRows MenuRowsOf(MenuScreen page, std::int32_t recentCount)
+{
+    switch (page) {
+    case MenuScreen::Main: return {MenuModel::MainItems};
+    case MenuScreen::Options: return {MenuModel::OptionsItems};
+    case MenuScreen::Connect:
+        return {MenuConnectHead, static_cast<std::size_t>(std::max(0, recentCount)), MenuConnectTail};
+    case MenuScreen::Pause: return {MenuModel::PauseItems};
+    case MenuScreen::About: return {MenuModel::AboutItems};
+    case MenuScreen::Graphics: return {MenuModel::GraphicsItems};
+    case MenuScreen::Audio: return {MenuModel::AudioItems};
+    case MenuScreen::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> MenuModel::Items() const
 {
-    switch (Screen) {
-    case MenuScreen::Main: return MenuIdsOf(MainItems);
-    case MenuScreen::Options: return MenuIdsOf(OptionsItems);
-    case MenuScreen::Connect: return ConnectItems();
-    case MenuScreen::Pause: return MenuIdsOf(PauseItems);
-    case MenuScreen::About: return MenuIdsOf(AboutItems);
-    case MenuScreen::Graphics: return MenuIdsOf(GraphicsItems);
-    case MenuScreen::Audio: return MenuIdsOf(AudioItems);
-    case MenuScreen::None: break;
-    }
-    return {};
+    // The switch over the pages is in MenuRowsOf; a new page needs its case there.
+    return MenuRowsOf(Screen, RecentCount).Ids();
 }
 
 std::vector<std::string> MenuModel::ConnectItems() const
 {
-    std::vector<std::string> items{"host"};
-    for (std::int32_t i = 0; i < RecentCount; ++i)
-        items.push_back(fmt::format("recent-{}", i));
-    items.emplace_back("connect-go");
-    items.emplace_back("back");
-    return items;
+    // Not Screen: these are the connect page's rows whichever page is shown.
+    return MenuRowsOf(MenuScreen::Connect, RecentCount).Ids();
 }
 
 std::optional<std::string> MenuModel::SelectedId() const
 {
-    std::vector<std::string> items = Items();
-    if (items.empty())
-        return std::nullopt;
-    const auto last = static_cast<std::int32_t>(items.size()) - 1;
+    const MenuPageRows rows = MenuRowsOf(Screen, RecentCount);
+    if (rows.Count() == 0)
+        return std::nullopt;
+    const std::int64_t last = static_cast<std::int64_t>(rows.Count()) - 1;
     // Selected may lie past the end, for example after RecentCount has shrunk on the connect page.
     // It is clamped for this lookup only and stays as it is.
-    return std::move(items[static_cast<std::size_t>(std::clamp(Selected, 0, last))]);
+    return rows.IdAt(static_cast<std::size_t>(std::clamp<std::int64_t>(Selected, 0, last)));
 }
 
 void MenuModel::Show(MenuScreen page, std::optional<MenuScreen> returnTo)
@@ -101,7 +170,7 @@
     }
     // The inner remainder can be negative, so n is added and the remainder taken again: on the
     // main page's 6 rows, row 0 with delta -1 gives (-1 + 6) % 6 = 5, the last row.
-    const auto n = static_cast<std::int64_t>(Items().size());
+    const auto n = static_cast<std::int64_t>(MenuRowsOf(Screen, RecentCount).Count());
     // 64-bit so that no delta can overflow on the way.
     Selected = n == 0 ? 0 : static_cast<std::int32_t>(((Selected + static_cast<std::int64_t>(delta)) % n + n) % n);
     EditingHost = false;
@@ -118,12 +187,11 @@
 
 bool MenuModel::SelectId(std::string_view id)
 {
-    const std::vector<std::string> items = Items();
-    const auto found = std::find(items.begin(), items.end(), id);
-    if (found == items.end())
+    const std::optional<std::size_t> row = MenuRowsOf(Screen, RecentCount).Find(id);
+    if (!row)
         return false;
     // Unlike MoveSelection this leaves EditingHost as it was.
-    Selected = static_cast<std::int32_t>(found - items.begin());
+    Selected = static_cast<std::int32_t>(*row);
     return true;
 }
 
